The path tests drive DrawPathTo, ClipSegment and OutcodeOf, but nothing here exercises DrawPathPiece or MoveTraceTo, although both must keep a trace in step with DrawPathTo. A stale colour on an arc's chords, or a trace left at the wrong point after an undrawn move, would go unnoticed. Please cover both: pieces give the same lines as DrawPathTo, including for non-finite points, a fresh path sets its colours again, and the remembered colours follow the box. Moving draws no line and lets the path continue correctly. Cover the null device for both too. Existing checks must stay.

The fixture comment says what these tests drive: DrawPathTo, ClipSegment and OutcodeOf. The header of the path code declares two more ways to advance a trace. DrawPathPiece is DrawPathTo for pieces drawn one after another, and it remembers the colours last set so that the same colours are not set again. MoveTraceTo advances the trace with nothing clipped or drawn. Neither has a check here, so a slip in either one passes unseen.

The two functions fail in different ways. DrawPathPiece can skip a colour change that was needed, so a chord outside the box comes out in the inside colour. MoveTraceTo can forget lastModel, lastScreen or the outcode, and the damage then shows only in the next segment that is drawn. A test that looks at a single call catches the first kind only by luck and the second kind hardly at all, so I want a sequence of segments as well as single ones.

The single segments already exist in kSegments, with their pieces, colours and final outcode. DrawPathPiece has to give the same lines for them, so I reuse that table instead of writing a second one. The expected calls are currently spelled out inside the DrawPathTo test. I move the construction of a background call and of a line call into two small functions, BackgroundOf and LineOf, so that the tests state their expectations in the same way.

The checks on the trace also have to be shared. The DrawPathTo test compares the outcode and the x and y of lastModel and lastScreen, while the null-device test compares only the outcode and the two x values. I gather these into ExpectTraceAt, which also compares lastModel.z. Nothing is lost for the segment cases, and the null-device test becomes a little stricter. The header promises that lastModel is the point as passed, so the added comparisons are justified.

For the sequence I add a table kWalk of the same SegmentCase type, in which each segment starts where the previous one ends. It stays inside, leaves through the face at x = 10, goes further out, and comes back in. Within one walk the trace is never rebuilt, so a wrong lastModel or lastScreen shifts the next line.

The last step of the walk shows the values. From (20, 5) to (5, 5) the box is entered at (10, 5). The device position is (100 + x, 100 - y), so the outside piece runs from (120, 95) to (110, 95) in colour 13, and the inside part from (110, 95) to (105, 95) in colour 2. If the step before it were moved over and the trace stayed at (15, 5), the outside piece would start at 115 instead. The present tests have no place where that shows, and the new ones compare the whole list of lines.

The colour memory needs care about how much I pin down. The header says that the same colours are not set again, but it does not say which device call that saves. For DrawPathTo the existing test expects one background call before each line. For the walk in pieces I therefore require at least one background call, no more of them than lines, and the background colour 7 in each. An exact count would rest on how SetDrawColours and the line drawing share the work, which I would have to check first.

What the caller can observe directly is the value behind coloursSet. It keeps the colours last set, so it has to be the same after each segment that ends with its inside part, and it has to differ after the segment drawn wholly outside. The segment that leaves the box draws the outside piece first and the inside part last, so the value after it is again the inside one. I check this against the colour of the last piece in each case and avoid assuming anything about how the colours are packed into the integer.

A path that starts with kNoColoursSet must set its colours whatever was drawn before. I test that by drawing one piece, calling SetDrawColours with 4 and 9 as other drawing would, and then starting afresh. For colours 2 and 7 the second piece, from (8, 2) to (5, 5), has to give exactly a background call in Palette[7] and a line from (108, 98) to (105, 95) in Palette[2]. If the colours were wrongly taken as still set, the line would come out in Palette[4].

The second case there uses index 0 for both the line and the background. Zero is the value most easily confused with nothing being set, and the marker is -1 for that reason, probably. A memory that treated zero as empty, or a start value that matched it, would be hidden by the usual colours 2, 7 and 13.

For MoveTraceTo I draw the walk several times, each time replacing one segment by a move. The expected lines are those of the other segments, and after each step the trace has to stand at the unclipped end with the outcode from the table. This covers a move inside, a move across the face in both directions and a move that stays outside. The device stays attached, because the claim that no line is drawn means little without one. I compare lines only, since the header says that the move sets colours, which may reach the device as a background call.

I considered comparing the context's colour index after a move with what drawing leaves there. The move does no clipping, so it is not obvious which colour it should leave for a segment that crosses the box, and the header does not settle it. I leave that out instead of guessing, and the checks stay on the trace and on the lines that follow.

The null-device test already shows that DrawPathTo moves the trace on without a device. The same expectation holds for the other two: from (5, 5) to (15, 5) the trace ends at (15, 5) with outcode 2, and the recording device sees no call. I give each function its own trace, because reusing one would let the first call hide a failure of the next.

The non-finite test bounds the lines of DrawPathTo to the clip rectangle. I keep these lines, draw the same points again in pieces and require equal lists, after which the existing bounds apply to both. Each odd point is again both the end and the start of a segment. The lines hold integer coordinates, so comparing them is safe even though the model points contain NaN. I do not compare the trace there, because NaN is not equal to itself and such a check would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the polyline drawing: model-box clipping, piece colours and order, trace updates.
+// Tests of the polyline drawing: model-box clipping, piece colours and order, trace updates, and
+// the same path drawn piece by piece or moved over without drawing.
 #include "render/path_segments.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Drives DrawPathTo, ClipSegment and OutcodeOf against a recording device, so that the checks
-// compare recorded calls instead of pixels. SetUp builds the view, the context and its clip
-// rectangle; BoxTrace then gives the state of a polyline that has reached a point, and DrawPathTo
-// carries on from there. BoxTrace projects through the view, so it needs SetUp to have run. The
+// Drives DrawPathTo, DrawPathPiece, MoveTraceTo, ClipSegment and OutcodeOf against a recording
+// device, so that the checks compare recorded calls instead of pixels. SetUp builds the view, the
+// context and its clip rectangle; BoxTrace then gives the state of a polyline that has reached a
+// point, and any of the first three functions carries on from there. BoxTrace projects through the
+// view, so it needs SetUp to have run. The
 // device gathers calls until they are cleared, so a test that compares whole lists for several
 // cases has to clear them between cases.
 class PathSegments : public testing::Test {
@@ -48,6 +50,20 @@
         return trace;
     }
 
+    // The lines alone: DrawPathPiece and MoveTraceTo need not set the colours once for each line.
+    std::vector<RecordedCall> Lines() const { return device.Only(RecordedCall::LINE); }
+
+    // The trace keeps the unclipped point. If the clipped end were kept instead, the segment after
+    // (5, 5) to (15, 5) would start on the face at (10, 5) and not at (15, 5).
+    static void ExpectTraceAt(const TraceState& trace, Point3 point, uint8_t outcode) {
+        EXPECT_EQ(trace.outcode, outcode);
+        EXPECT_EQ(trace.lastModel.x, point.x);
+        EXPECT_EQ(trace.lastModel.y, point.y);
+        EXPECT_EQ(trace.lastModel.z, point.z);
+        EXPECT_EQ(trace.lastScreen.x, point.x);
+        EXPECT_EQ(trace.lastScreen.y, point.y);
+    }
+
     RecordingDevice device;
     ViewTransform view{};
     DrawContext context{};
@@ -59,6 +75,15 @@
     int32_t x1, y1, x2, y2;
     uint8_t colour;
 };
+
+// The call that sets the colour of the gaps, and the call that draws a piece with a solid pen.
+RecordedCall BackgroundOf(uint8_t colour) {
+    return {RecordedCall::BK_COLOR, 0, 0, 0, 0, 0, Palette[colour], {}};
+}
+
+RecordedCall LineOf(const Piece& piece) {
+    return {RecordedCall::LINE, piece.x1, piece.y1, piece.x2, piece.y2, PS_SOLID, Palette[piece.colour], {}};
+}
 
 struct SegmentCase {
     const char* what;
@@ -84,6 +109,18 @@
      {{95, 95, 100, 102, 13}, {100, 102, 105, 110, 13}}, 4},
 };
 
+// One path: each segment starts where the one before it ends, so a trace left at a wrong point
+// shifts the next line.
+const SegmentCase kWalk[] = {
+    {"inside", {5, 5, 0}, {8, 2, 0}, {{105, 95, 108, 98, 2}}, 0},
+    {"still inside", {8, 2, 0}, {5, 5, 0}, {{108, 98, 105, 95, 2}}, 0},
+    {"out through the face", {5, 5, 0}, {15, 5, 0},
+     {{110, 95, 115, 95, 13}, {105, 95, 110, 95, 2}}, 2},
+    {"further out", {15, 5, 0}, {20, 5, 0}, {{115, 95, 120, 95, 13}}, 2},
+    {"back in", {20, 5, 0}, {5, 5, 0},
+     {{120, 95, 110, 95, 13}, {110, 95, 105, 95, 2}}, 0},
+};
+
 TEST_F(PathSegments, SegmentIsDrawnInPiecesColouredByTheBox) {
     for (const SegmentCase& c : kSegments) {
         SCOPED_TRACE(c.what);
@@ -93,19 +130,115 @@
 
         std::vector<RecordedCall> expected;
         for (const Piece& piece : c.pieces) {
-            expected.push_back({RecordedCall::BK_COLOR, 0, 0, 0, 0, 0, Palette[7], {}});
-            expected.push_back({RecordedCall::LINE, piece.x1, piece.y1, piece.x2, piece.y2, PS_SOLID,
-                                Palette[piece.colour], {}});
+            expected.push_back(BackgroundOf(7));
+            expected.push_back(LineOf(piece));
         }
         EXPECT_EQ(device.calls, expected);
-        // The trace keeps the unclipped point.
-        EXPECT_EQ(trace.outcode, c.outcode);
-        // If the clipped end were kept instead, the segment after "leaving" would start on the
-        // face at (10, 5) and not at (15, 5).
-        EXPECT_EQ(trace.lastModel.x, c.next.x);
-        EXPECT_EQ(trace.lastModel.y, c.next.y);
-        EXPECT_EQ(trace.lastScreen.x, c.next.x);
-        EXPECT_EQ(trace.lastScreen.y, c.next.y);
+        ExpectTraceAt(trace, c.next, c.outcode);
+    }
+}
+
+// Each case starts a path of its own, so the background colour has to be set before any line.
+TEST_F(PathSegments, FirstPieceDrawsTheSameLinesAsDrawPathTo) {
+    for (const SegmentCase& c : kSegments) {
+        SCOPED_TRACE(c.what);
+        TraceState trace = BoxTrace(c.last);
+        int32_t coloursSet = kNoColoursSet;
+        device.calls.clear();
+        DrawPathPiece(&context, view, &trace, c.next.x, c.next.y, c.next.z, &coloursSet);
+
+        std::vector<RecordedCall> expected;
+        for (const Piece& piece : c.pieces) {
+            expected.push_back(LineOf(piece));
+        }
+        EXPECT_EQ(Lines(), expected);
+        ASSERT_FALSE(device.calls.empty());
+        EXPECT_EQ(device.calls.front(), BackgroundOf(7));
+        EXPECT_NE(coloursSet, kNoColoursSet);
+        ExpectTraceAt(trace, c.next, c.outcode);
+    }
+}
+
+// The colours kept are those of the piece drawn last: the inside colour after each segment with an
+// inside part, even if it has outside pieces too, and another value after "further out".
+TEST_F(PathSegments, PiecesOfOnePathKeepTheColoursLastSet) {
+    TraceState trace = BoxTrace(kWalk[0].last);
+    int32_t coloursSet = kNoColoursSet;
+    int32_t setInside = kNoColoursSet;
+    std::vector<RecordedCall> expected;
+    for (const SegmentCase& c : kWalk) {
+        SCOPED_TRACE(c.what);
+        DrawPathPiece(&context, view, &trace, c.next.x, c.next.y, c.next.z, &coloursSet);
+        for (const Piece& piece : c.pieces) {
+            expected.push_back(LineOf(piece));
+        }
+        EXPECT_EQ(Lines(), expected);
+        ExpectTraceAt(trace, c.next, c.outcode);
+        if (setInside == kNoColoursSet) {
+            setInside = coloursSet;  // the walk starts inside
+        }
+        if (c.pieces.back().colour == trace.inColour) {
+            EXPECT_EQ(coloursSet, setInside);
+        } else {
+            EXPECT_NE(coloursSet, setInside);
+        }
+    }
+    const std::vector<RecordedCall> backgrounds = device.Only(RecordedCall::BK_COLOR);
+    EXPECT_FALSE(backgrounds.empty());
+    EXPECT_LE(backgrounds.size(), expected.size());
+    for (const RecordedCall& call : backgrounds) {
+        EXPECT_EQ(call, BackgroundOf(7));
+    }
+}
+
+// Index 0 for both colours must not be taken for "none set yet".
+TEST_F(PathSegments, FreshPathSetsItsColoursAfterOtherDrawing) {
+    struct Case {
+        const char* what;
+        uint8_t inColour, backColour;
+    } cases[] = {
+        {"same colours as the path before", 2, 7},
+        {"black on black", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TraceState trace = BoxTrace({5, 5, 0});
+        trace.inColour = c.inColour;
+        trace.backColour = c.backColour;
+        int32_t coloursSet = kNoColoursSet;
+        DrawPathPiece(&context, view, &trace, 8, 2, 0, &coloursSet);
+        SetDrawColours(&context, 4, 9);
+
+        device.calls.clear();
+        coloursSet = kNoColoursSet;
+        DrawPathPiece(&context, view, &trace, 5, 5, 0, &coloursSet);
+        const std::vector<RecordedCall> expected = {
+            BackgroundOf(c.backColour),
+            LineOf({108, 98, 105, 95, c.inColour}),
+        };
+        EXPECT_EQ(device.calls, expected);
+    }
+}
+
+// Replaces each segment of the walk in turn by a move: its lines are missing, the others stay.
+TEST_F(PathSegments, SegmentMovedOverLeavesTheOtherLinesInPlace) {
+    for (const SegmentCase& skipped : kWalk) {
+        SCOPED_TRACE(skipped.what);
+        TraceState trace = BoxTrace(kWalk[0].last);
+        device.calls.clear();
+        std::vector<RecordedCall> expected;
+        for (const SegmentCase& c : kWalk) {
+            if (&c == &skipped) {
+                MoveTraceTo(&context, view, &trace, c.next.x, c.next.y, c.next.z);
+            } else {
+                DrawPathTo(&context, view, &trace, c.next.x, c.next.y, c.next.z);
+                for (const Piece& piece : c.pieces) {
+                    expected.push_back(LineOf(piece));
+                }
+            }
+            ExpectTraceAt(trace, c.next, c.outcode);
+        }
+        EXPECT_EQ(Lines(), expected);
     }
 }
 
@@ -203,10 +336,17 @@
     context.dc = nullptr;
     TraceState trace = BoxTrace({5, 5, 0});
     DrawPathTo(&context, view, &trace, 15, 5, 0);
+    ExpectTraceAt(trace, {15, 5, 0}, 2);
+
+    TraceState inPieces = BoxTrace({5, 5, 0});
+    int32_t coloursSet = kNoColoursSet;
+    DrawPathPiece(&context, view, &inPieces, 15, 5, 0, &coloursSet);
+    ExpectTraceAt(inPieces, {15, 5, 0}, 2);
+
+    TraceState moved = BoxTrace({5, 5, 0});
+    MoveTraceTo(&context, view, &moved, 15, 5, 0);
+    ExpectTraceAt(moved, {15, 5, 0}, 2);
     EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(trace.lastModel.x, 15);
-    EXPECT_EQ(trace.outcode, 2);
-    EXPECT_EQ(trace.lastScreen.x, 15);
 }
 
 TEST_F(PathSegments, NonFiniteModelPointsGiveLinesInsideTheClipRectangle) {
@@ -221,7 +361,17 @@
         // Drawing back makes the odd point the start of a segment as well as the end of one.
         DrawPathTo(&context, view, &trace, 5, 5, 0);
     }
-    for (const RecordedCall& call : device.Only(RecordedCall::LINE)) {
+    const std::vector<RecordedCall> whole = Lines();
+    device.calls.clear();
+    for (const Point3& p : odd) {
+        TraceState trace = BoxTrace({5, 5, 0});
+        int32_t coloursSet = kNoColoursSet;
+        DrawPathPiece(&context, view, &trace, p.x, p.y, p.z, &coloursSet);
+        DrawPathPiece(&context, view, &trace, 5, 5, 0, &coloursSet);
+    }
+    // Equal lists, so the bounds below hold for the lines drawn in pieces too.
+    EXPECT_EQ(Lines(), whole);
+    for (const RecordedCall& call : whole) {
         EXPECT_TRUE(call.a >= 0 && call.a <= 1000 && call.c >= 0 && call.c <= 1000);
         EXPECT_TRUE(call.b >= 0 && call.b <= 1000 && call.d >= 0 && call.d <= 1000);
     }
